Adding, subtracting, multiplying or dividing by a constant, normalizing and flipping give correct results when the destination is the source itself, but not in general when the two arrays partly overlap. Scaling a buffer while moving it up by one element, for instance, silently feeds finished results back in as input. Shifting samples within one buffer is an ordinary need, and today it takes a scratch copy. These six operations should produce the same values for partly overlapping arrays as for separate ones, in either direction. Results for separate arrays and exact in-place use must stay the same.

The loops in add_const, sub_const, mul_const, div_const and normalize all run from index 0 upwards and write dst[i] from src[i]. That is safe when dst equals src, because each element is read just before it is replaced. It is also safe when dst lies below src, because each write then lands on an element that has already been read, or in front of the source. It fails when dst starts inside src after its first element: the write to dst[i] then destroys a source element that a later index still has to read.

A small case shows it. Take a buffer {1, 2, 3, 4, 0} and call mul_const with src at the first element, dst at the second, val 2 and n 4. The present loop writes 2 over the 2, reads it back and writes 4, reads that and writes 8, and finally writes 16. The buffer ends as {1, 2, 4, 8, 16}, which is a running product and not a scaled copy. Nothing signals the mistake, since every value is a plausible float.

The cure for these five is the order of the loop. If dst starts inside src, running from n - 1 down to 0 means that each write only touches source elements with higher indices, which have already been read. In the same example the writes are then 8, 6, 4 and 2, and the buffer ends as {1, 2, 4, 6, 8}. I prefer this to a temporary array, because it needs no allocation and no extra pass. One shared template, transform_each, holds the two loops and takes the arithmetic as a lambda, so the choice of direction is written once instead of five times.

I could run downwards whenever dst is above src, because order does not matter for separate arrays. I still test for a real overlap, so that separate arrays keep the ascending loop they have now. The test compares pointers that may belong to unrelated arrays, and the built-in < gives no specified result for those. std::less guarantees a total order over pointers, so starts_inside uses it, and that brings in the functional header.

flip needs something different, because no single direction works when its element order is reversed. Its present guard catches only src == dst, so a dst one element away from src goes on to the loop that the comment there already warns about. std::reverse on dst solves the exact in-place case, so I turn a partial overlap into that case: I move the elements to dst unchanged, point src at dst, and let the existing branch reverse them. The move goes through transform_each with an identity lambda, which already picks the safe direction. With {1, 2, 3, 4, 0} and dst at the second element, the move gives {1, 1, 2, 3, 4} and the reversal gives {1, 4, 3, 2, 1}.

For flip both directions matter, so it asks starts_inside twice, with the arguments swapped the second time. The comparisons are strict. Equal pointers therefore do not count as a partial overlap, and the exact in-place case skips the move. Arrays that merely touch, with dst equal to src + n, do not count either, and they keep the path for separate arrays.

The arithmetic itself must not change. Each lambda does the same float operation as the line it replaces, and div_const still divides by val instead of multiplying by a reciprocal. normalize is reached from bmath_float.cpp through a lambda that passes its pointers, divisor and length, so its signature stays as it is. The header says that partially overlapping arrays are not supported. That remains the general rule for the family, so the comment at the top of this file names the six operations that go further.

A test should compare each of the six operations on overlapping arrays with the same call on separate arrays, with dst one element above src and one element below it. A larger shift, such as n - 1, is worth adding, because only one element is then shared. Cases with dst equal to src and with dst equal to src + n pin down both ends of the range that starts_inside checks. For flip, an odd and an even n are both useful, since an odd length leaves a middle element in place during the reversal.

@@ -4,37 +4,63 @@
  * writing index i of the destination, which is what makes in-place use work. The square root and
  * the logarithm also gather flags on bad input while still writing every result. The magnitude and
  * power loops compute in double and narrow once at the end.
+ *
+ * add_const, sub_const, mul_const, div_const, normalize and flip also accept a destination that
+ * partially overlaps the source, in either direction.
  */
 #include "platform/vec/vec_float.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sonavix::vec {
 
+namespace {
+
+// True when b points into the n elements at a, past the first one. std::less orders pointers into
+// unrelated arrays too, which the built-in comparison does not promise.
+bool starts_inside(const float* a, const float* b, int n)
+{
+    const std::less<const float*> before{};
+    return before(a, b) && before(b, a + n);
+}
+
+// Writes op(src[i]) to dst[i]. When dst starts inside src, the loop runs from the end, so that
+// every source element is read before it is overwritten.
+template <typename Op>
+void transform_each(const float* src, float* dst, int n, Op op)
+{
+    if (starts_inside(src, dst, n)) {
+        for (int i = n - 1; i >= 0; --i)
+            dst[i] = op(src[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        dst[i] = op(src[i]);
+}
+
+} // namespace
+
 void add_const(const float* src, float val, float* dst, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] = src[i] + val;
+    transform_each(src, dst, n, [val](float x) { return x + val; });
 }
 
 void sub_const(const float* src, float val, float* dst, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] = src[i] - val;
+    transform_each(src, dst, n, [val](float x) { return x - val; });
 }
 
 void mul_const(const float* src, float val, float* dst, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] = src[i] * val;
+    transform_each(src, dst, n, [val](float x) { return x * val; });
 }
 
 void div_const(const float* src, float val, float* dst, int n)
 {
     // A true division, not a multiplication by the reciprocal: one rounding per element.
-    for (int i = 0; i < n; ++i)
-        dst[i] = src[i] / val;
+    transform_each(src, dst, n, [val](float x) { return x / val; });
 }
 
 void add_product_const(const float* src, float val, float* srcdst, int n)
@@ -130,7 +156,12 @@
 void flip(const float* src, float* dst, int n)
 {
     // The loop below would read elements it had already overwritten: in place, {1, 2, 3, 4} would
-    // become {4, 3, 3, 4}.
+    // become {4, 3, 3, 4}. A partial overlap is reduced to the in-place case by first moving the
+    // elements to dst in their old order.
+    if (starts_inside(src, dst, n) || starts_inside(dst, src, n)) {
+        transform_each(src, dst, n, [](float x) { return x; });
+        src = dst;
+    }
     if (src == dst) {
         std::reverse(dst, dst + n);
         return;
@@ -141,8 +172,7 @@
 
 void normalize(const float* src, float sub, float div, float* dst, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] = (src[i] - sub) / div;
+    transform_each(src, dst, n, [sub, div](float x) { return (x - sub) / div; });
 }
 
 void magnitude(const float* re, const float* im, float* dst, int n)
